When a check in the second-driver tests fails or skips, what it prints is often too little to act on. Several messages show just one output stream of the tool run, a failed render does not say which driver it ran on, a required softpipe context that cannot be made gives no reason, and the rendered pictures are deleted before they are compared. These failures mostly appear on CI machines, where softpipe runs are slow to repeat. Messages should identify the run and its result, and mismatched pictures should remain available to look at. What passes today must still pass.

The checks here run a built tool through the shell under one of two Mesa drivers, or make a softpipe context in the test process. What they verify is sound, but what they say when they do not hold is thin and differs from place to place. Softpipe is far slower than llvmpipe, so one failure should explain itself without a second run.

RunCaptured returns the exit status, stdout and stderr, and it removes the two capture files once they are read. The text in RunResult is therefore the only copy. The present messages mostly stream one part of it: the skip and failure in SetUp print info.err, the status checks on info print err, and the text checks on info print out. A message that is missing in one stream is often explained by the other one.

SetUp shows the cost well. It searches both streams for the word softpipe, but reports only stderr when neither has it. Suppose info succeeds on another driver, exits with 0, prints its renderer on stdout and leaves stderr empty. The skip then reads "softpipe is not on this machine: " with nothing after the colon. The new message gives the command, status 0, the stdout text naming the driver that answered, and "(nothing)" for stderr.

I want one helper, ShowRun, that turns a command and its RunResult into text. It takes the full shell line instead of a driver label, because the line begins with the env settings that select the driver. That names the driver, and it also lets a reader repeat the run by hand. Changing RunCaptured to carry the command would be tidier, but it lives in a shared header and other tests probably use it, so the helper stays local.

A status of -1 needs a word of its own. RunCaptured answers -1 when WIFEXITED is false, which is not a code the tool chose. ShowRun marks this as no normal exit, so nobody searches the tool for a return of -1. An empty stream is spelled out as "(nothing)", which separates silence from a message that was cut off.

The context test has a different gap. When softpipe is required, its FAIL prints context.Renderer() and omits CreationError(), although the context may never have been created. The header says Renderer() needs a current context, so in that case it has nothing useful to report. The optional skip prints both values run together. I choose between them by created: the renderer if a context exists, the creation error if not, and both outcomes use the same text.

The two expectations after that point also print little. HasDebugOutput() being true would only report a boolean, and the search in ErrorSource() would only report a position. Adding the version, renderer and error source shows which implementation behaved unexpectedly. After ClearErrors, a count other than zero should come with ErrorReport(), because the text of the leftover error matters more than how many there are.

The validator test reads its JSON file inside the expectation and streams nothing, and the file is removed straight after. I read it once into a string and show that string on failure. ReadFile gives an empty string for a missing file as well as for an empty one, so the message for that case has to allow for both.

The picture comparison is where the most evidence is lost. Each folder is deleted as soon as its PNG files are decoded, before ComparePictures runs, so a visible mismatch leaves only numbers. I move the deletion to after the frame loop and do it only if no frame differed visibly. Writing new PNG files from the decoded pixels would also work, but the tool's own output is better evidence and needs no encoding step that could fail.

Keeping the folders has consequences. An early return from an ASSERT leaves whatever was rendered so far, which now includes the softpipe folder when the llvmpipe render fails. The names contain the process id, and ids can be reused, so an old folder could in principle be met again. Clearing the folder before each render prevents old files from upsetting the count of two. A look that matches still leaves nothing behind.

The pixel position needs care as well. The pictures are read with bottomUp set to true, and ComparePictures expects rows bottom-up, so d.y almost certainly counts from the bottom. An image viewer counts from the top. Take a 54-row frame with a 60-pixel region at x 5 and y 10. The present message says "around (5,10)", while the new one says column 5, row 43 from the top. That is the place to look in the kept file.

I also print both pixels' colours at that position. A black or transparent pixel on one side suggests a different fault from two similar shades, and the figure up to 255 cannot tell them apart. The rule matches colours within a small radius, so the colours at the one pixel are a hint and not the full comparison. ColourAt checks its bounds because x and y start at -1 in PictureDifference, and a message helper must never read outside the pixel data.

Some smaller failures in the same loop need context too. A wrong file count should list the files found. A missing output folder would currently make directory_iterator throw, so I check for it first and show the run; the test fails in that situation either way. A SCOPED_TRACE with the look's name covers the whole body, including the PNG read failure, which now prints only its own error, and the size checks, which print only two numbers.

No comparison, threshold or tool argument changes, and the printed summary line per frame stays as it is. The added directory check holds wherever the iteration succeeds today. I do not think the helpers need tests of their own, since they only format text. It is still worth forcing a mismatch by hand once, for instance with a local PictureRule whose visibleRegion is very small, to confirm that the two named folders exist afterwards and that a normal pass leaves neither.

@@ -32,19 +32,41 @@
 
 std::string Tool() { return Quote(VADAZ_TOOL_PATH); }
 
+// A tool run as a failed check shows it: the whole command, which names the
+// driver and can be run again by hand, how it ended, and all it printed.
+std::string ShowRun(const std::string& command, const RunResult& run) {
+    const std::string nothing = "(nothing)";
+    std::string text = "\ncommand: " + command;
+    text += "\nstatus:  " + std::to_string(run.status) + (run.status == -1 ? " (no normal exit)" : "");
+    text += "\nstdout:  " + (run.out.empty() ? nothing : run.out);
+    text += "\nstderr:  " + (run.err.empty() ? nothing : run.err);
+    return text + "\n";
+}
+
+// The colour of one pixel, "(r,g,b,a)"; y counts the rows as the image holds them.
+std::string ColourAt(const PngImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return "(no pixel)";
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t at = (row + static_cast<std::size_t>(x)) * 4;
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? "," : "") + std::to_string(image.rgba[at + c]);
+    return text + ")";
+}
+
 // CI installs softpipe, so there a missing one fails instead of passing as a skip.
 bool SoftpipeRequired() { return std::getenv("VADAZ_REQUIRE_SOFTPIPE") != nullptr; }
 
 class SecondDriverTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const RunResult info = RunCaptured(kSoftpipe + Tool() + " info", TestTempPath(".info"));
+        const RunResult info = RunCaptured(infoCommand, TestTempPath(".info"));
         if (info.out.find("softpipe") == std::string::npos && info.err.find("softpipe") == std::string::npos) {
-            if (SoftpipeRequired()) FAIL() << "softpipe is required here but missing: " << info.err;
-            GTEST_SKIP() << "softpipe is not on this machine: " << info.err;
+            if (SoftpipeRequired()) FAIL() << "softpipe is required here but missing:" << ShowRun(infoCommand, info);
+            GTEST_SKIP() << "softpipe is not on this machine:" << ShowRun(infoCommand, info);
         }
         softpipeInfo = info;
     }
+    const std::string infoCommand = kSoftpipe + Tool() + " info";
     RunResult softpipeInfo;
 };
 
@@ -65,18 +87,21 @@
     // Run beside other tests in one process, the driver already loaded stays;
     // InfoSaysHowErrorsAreFound makes the softpipe context in a fresh process.
     if (!created || context.Renderer().find("softpipe") == std::string::npos) {
-        if (SoftpipeRequired())
-            FAIL() << "softpipe is required here but not this process's driver: " << context.Renderer();
-        GTEST_SKIP() << "softpipe is not this process's driver: " << context.Renderer() << context.CreationError();
+        // Renderer() asks the current context, so it answers only where one was made.
+        const std::string found =
+            created ? "the driver is " + context.Renderer() : "no context was made: " + context.CreationError();
+        if (SoftpipeRequired()) FAIL() << "softpipe is required here but not this process's driver; " << found;
+        GTEST_SKIP() << "softpipe is not this process's driver; " << found;
     }
-    EXPECT_FALSE(context.HasDebugOutput());
-    EXPECT_NE(context.ErrorSource().find("glGetError"), std::string::npos);
+    const std::string driver = context.Renderer() + ", " + context.Version() + ", errors by " + context.ErrorSource();
+    EXPECT_FALSE(context.HasDebugOutput()) << driver;
+    EXPECT_NE(context.ErrorSource().find("glGetError"), std::string::npos) << driver;
     glBindTexture(GL_TEXTURE_2D, 987654);  // a name never generated: GL_INVALID_OPERATION in a core profile
     GLContext::PollAfterPluginCall(17);
     ASSERT_EQ(context.ErrorCount(), 1u) << context.ErrorReport();
     EXPECT_EQ(context.Errors()[0].text, "GL_INVALID_OPERATION (glGetError after plugin call 17)");
     context.ClearErrors();
-    EXPECT_EQ(context.ErrorCount(), 0u);
+    EXPECT_EQ(context.ErrorCount(), 0u) << context.ErrorReport();
     glBindTexture(GL_TEXTURE_2D, 987655);
     ASSERT_EQ(context.ErrorCount(), 1u) << context.ErrorReport();
     EXPECT_NE(context.Errors()[0].text.find("when the host checked"), std::string::npos) << context.ErrorReport();
@@ -86,23 +111,27 @@
 // Test that info works where the driver refuses a debug context, and says
 // that GL errors are found with glGetError there.
 TEST_F(SecondDriverTest, InfoSaysHowErrorsAreFound) {
-    EXPECT_EQ(softpipeInfo.status, 0) << softpipeInfo.err;
-    EXPECT_NE(softpipeInfo.out.find("GL errors:    glGetError"), std::string::npos) << softpipeInfo.out;
-    const RunResult llvmpipe = RunCaptured(kLlvmpipe + Tool() + " info", TestTempPath(".llvmpipe"));
-    EXPECT_EQ(llvmpipe.status, 0) << llvmpipe.err;
-    EXPECT_NE(llvmpipe.out.find("GL errors:    debug output"), std::string::npos) << llvmpipe.out;
+    EXPECT_EQ(softpipeInfo.status, 0) << ShowRun(infoCommand, softpipeInfo);
+    EXPECT_NE(softpipeInfo.out.find("GL errors:    glGetError"), std::string::npos)
+        << ShowRun(infoCommand, softpipeInfo);
+    const std::string command = kLlvmpipe + Tool() + " info";
+    const RunResult llvmpipe = RunCaptured(command, TestTempPath(".llvmpipe"));
+    EXPECT_EQ(llvmpipe.status, 0) << ShowRun(command, llvmpipe);
+    EXPECT_NE(llvmpipe.out.find("GL errors:    debug output"), std::string::npos) << ShowRun(command, llvmpipe);
 }
 
 // Test that the validator's first checks pass the plugin there, and say which
 // way GL errors were found.
 TEST_F(SecondDriverTest, ValidatorRunsWithoutADebugContext) {
     const std::string json = TestTempPath(".json");
-    const RunResult run =
-        RunCaptured(kSoftpipe + Tool() + " validate --only 'first frames' --json " + Quote(json), TestTempPath(".v"));
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_NE(run.out.find("GL errors from glGetError"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << run.out;
-    EXPECT_NE(ReadFile(json).find("\"gl_errors\": \"glGetError"), std::string::npos);
+    const std::string command = kSoftpipe + Tool() + " validate --only 'first frames' --json " + Quote(json);
+    const RunResult run = RunCaptured(command, TestTempPath(".v"));
+    EXPECT_EQ(run.status, 0) << ShowRun(command, run);
+    EXPECT_NE(run.out.find("GL errors from glGetError"), std::string::npos) << ShowRun(command, run);
+    EXPECT_NE(run.out.find("1 passed, 0 failed, 0 skipped"), std::string::npos) << ShowRun(command, run);
+    const std::string report = ReadFile(json);
+    EXPECT_NE(report.find("\"gl_errors\": \"glGetError"), std::string::npos)
+        << "the JSON report: " << (report.empty() ? "(empty or not written)" : report) << ShowRun(command, run);
     std::filesystem::remove(json);
 }
 
@@ -122,41 +151,55 @@
     };
     const validate::PictureRule rule;
     for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
         const std::string base = TestTempPath("_" + std::to_string(&look - looks));
         std::vector<std::vector<PngImage>> frames(2);
         const char* drivers[] = {kSoftpipe, kLlvmpipe};
+        // Removed only once the look has matched: after a failure the pictures
+        // are there to be opened.
+        const std::string folders[] = {base + "_softpipe/", base + "_llvmpipe/"};
         for (int d = 0; d < 2; ++d) {
-            const std::string folder = base + (d == 0 ? "_softpipe/" : "_llvmpipe/");
-            const RunResult render = RunCaptured(
-                drivers[d] + Tool() + " render --size 96x54 --frames 2" + look.sets + " -o " + Quote(folder),
-                base + "_render");
-            ASSERT_EQ(render.status, 0) << look.name << ": " << render.err;
+            const std::string& folder = folders[d];
+            std::filesystem::remove_all(folder);  // an earlier failure's, should the process id come round again
+            const std::string command =
+                drivers[d] + Tool() + " render --size 96x54 --frames 2" + look.sets + " -o " + Quote(folder);
+            const RunResult render = RunCaptured(command, base + "_render");
+            ASSERT_EQ(render.status, 0) << ShowRun(command, render);
+            ASSERT_TRUE(std::filesystem::is_directory(folder)) << "no folder was written:" << ShowRun(command, render);
             // The sequence's files in order, whatever their numbering.
             std::vector<std::string> names;
             for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path());
             std::sort(names.begin(), names.end());
-            ASSERT_EQ(names.size(), 2u) << look.name;
+            ASSERT_EQ(names.size(), 2u) << "files: " << ::testing::PrintToString(names) << ShowRun(command, render);
             for (const std::string& name : names) {
                 PngImage image;
                 std::string error;
                 ASSERT_TRUE(ReadPng(name, image, true, error)) << error;
                 frames[static_cast<std::size_t>(d)].push_back(image);
             }
-            std::filesystem::remove_all(folder);
-        }
+        }
+        const std::string kept = "\nthe pictures are kept in " + folders[0] + " and " + folders[1];
+        bool matched = true;
         for (int f = 0; f < 2; ++f) {
             const PngImage& soft = frames[0][static_cast<std::size_t>(f)];
             const PngImage& llvm = frames[1][static_cast<std::size_t>(f)];
-            ASSERT_EQ(soft.width, llvm.width);
-            ASSERT_EQ(soft.height, llvm.height);
+            ASSERT_EQ(soft.width, llvm.width) << "frame " << f << kept;
+            ASSERT_EQ(soft.height, llvm.height) << "frame " << f << kept;
             const validate::PictureDifference d =
                 validate::ComparePictures(soft.rgba, llvm.rgba, soft.width, soft.height, rule);
+            matched = matched && !d.Visible(rule);
+            // The rows were read bottom-up; an image viewer counts them from the top.
             EXPECT_FALSE(d.Visible(rule))
-                << look.name << ", frame " << f << ": a region of " << d.largestRegion << " pixels differs ("
-                << d.differentPixels << " in all, up to " << d.worst << "/255) around (" << d.x << "," << d.y << ")";
+                << "frame " << f << ": a region of " << d.largestRegion << " pixels differs (" << d.differentPixels
+                << " in all, up to " << d.worst << "/255) around column " << d.x << ", row "
+                << (soft.height - 1 - d.y) << " from the top, where softpipe has " << ColourAt(soft, d.x, d.y)
+                << " and llvmpipe " << ColourAt(llvm, d.x, d.y) << kept;
             std::printf("%s, frame %d: largest region %d pixels (visible from %d), %d different, up to %d/255\n",
                         look.name, f, d.largestRegion, rule.visibleRegion, d.differentPixels, d.worst);
         }
+        if (matched) {
+            for (const std::string& folder : folders) std::filesystem::remove_all(folder);
+        }
     }
 }
 
